With ZELVANE_SHOTS set, the panel test writes pictures of the filled panel and its popover, but the collector's other looks still have to be reproduced by hand to be seen. Please extend the option to the strip when empty, targeted by a drag, filled and counting down in both wordings, to the three safety badges, to the wide and narrow rows, and to the panel when empty and during a countdown. Today a picture that cannot be written is lost silently. A missing folder should be created, and a failed write should fail the test.

ZELVANE_SHOTS is read in one place, at the top of paintsThePanelAndThePopover, and serves two pictures: collector-panel.png and collector-popover.png. Both show a collector with three items in it. Someone who changes how the strip, a row or a badge is painted therefore gets no picture of the strip as a drop target, of the countdown, or of a name that has been cut.

The second weakness lies in how the two pictures are written. QImage::save returns a bool, and both calls discard it. QImage::save also does not create folders. If ZELVANE_SHOTS is /tmp/shots and that folder does not exist, save returns false twice, the test passes and nothing is written. The developer only finds out when the pictures turn out to be missing.

Both problems point to a single helper that every test with a picture can call. keepPicture takes the image and a bare name, reads the variable and returns at once when it is empty, so an ordinary run writes nothing. Otherwise it creates the folder with QDir().mkpath and saves NAME.png there. With the same /tmp/shots, the folder now comes into being and collector-panel.png lands in it. If the path cannot be created or written, QVERIFY2 fails and names the folder or the file.

The helper follows waitForDeletion in one respect: a failing QVERIFY2 returns from the helper only, and the calling test carries on. That suits pictures well. The failure is recorded, while the remaining checks of the test still run and still report.

The alternative would be to repeat the `if (!shots.isEmpty())` line in each test. Every copy would need its own handling of the folder and of the result of save, and that is exactly what the two present copies leave out. The names collector-panel.png and collector-popover.png stay as they are, so anybody who opens or compares those files finds them where they were.

For the strip I want one sequential test and not a data-driven one, because its states lead naturally from one to the next. The strip starts empty, a drag enters it, the drop collects a.bin, two more items follow, and then the countdown starts. Sending the drop also ends the targeted state, so no separate leave event is needed. Having all the images in one test also lets me compare them with each other.

Those comparisons are deliberately modest. The strip with one item must differ from the empty strip, and each countdown picture must differ from the summary with three items. I do not assert that the targeted strip differs from the plain one, or that the two countdown wordings give different pixels. Both are very probably so, but the second depends on the font and on the room the label gets. The wording itself is better checked as text, so the test compares countdownText.

Timing needs some care. The countdown starts at 5 seconds, and a tick between the pictures would change the text. A collected item can also leave a layout request waiting, and a grab at that moment could show the old arrangement. The lambda that takes the picture therefore sends pending LayoutRequest events only, and does not run the event loop. Timers do not fire that way, so the sentence still begins with "5 seconds to start." after both pictures, however long the PNG files take to write.

The deletePermanently setting is switched to true for the first countdown picture and back to false for the second. Every check on the countdown comes after the switch back, so a failing check does not leave permanent deletion set for the next test. The test then cancels the countdown itself.

I leave the strip's deleting row out. A picture of it needs a deletion that stays under way for as long as the grab takes, which probably means blocking the global thread pool. Some Qt versions may use that same pool for painting, so such a picture could hang the test.

The badges need a picture of their own, because the collector refuses a blocked item and its red badge should therefore appear in no collected row. SafetyBadge::paint draws all three side by side over black. The header gives the capsule an opacity of 0.28, so a tint channel of 200 should come out at about 56, and the check accepts values within 4 of that. It looks for one such pixel along the middle line of each capsule, since letters cover some of the others.

In theBadgeFollowsTheName the row is laid out but never painted, although its narrow case is the one most worth seeing. I paint the row at layout.height, which the header describes as the whole row's height whatever rectangle was passed, over the theme's background. This happens before the spacing checks, because a failing check returns from the test and the picture is most useful exactly then. The file name comes from the data tag: "to check, wide" becomes collector-row-to-check-wide.png, and "safe, narrow" becomes collector-row-safe-narrow.png.

The panel that is never shown gets two pictures, one while it is empty and one during the countdown. QWidget::grab also works on a hidden widget and does not show it, so the isVisibleTo checks around it keep their meaning. The test also requires the two images to differ, which fails if the panel goes on painting only the empty note once an item is collected.

Without the variable set, the new tests still take their pictures in memory and run their comparisons, so painting these states is exercised on every run. With it set, a run writes fourteen files: six of the strip, three rows, four of the panel and its popover, and one of the badges. One difference for present users of the option is that a folder that cannot be written to now fails the test where it used to pass quietly.

@@ -57,6 +57,18 @@
     // Waits for both stages, since a countdown that runs out turns into a deletion. On a timeout
     // the macro records the failure and returns from this helper only, so the caller carries on.
     void waitForDeletion() { QTRY_VERIFY_WITH_TIMEOUT(!state->countdown() && !state->isDeleting(), 20000); }
+
+    // Writes the picture as NAME.png into the folder that ZELVANE_SHOTS names, to look at; without
+    // the variable nothing is written. The folder is made when it is missing. A picture that
+    // cannot be written is a failure, as otherwise it would only be missed when somebody looks for
+    // it; the macros return from this helper only, so the caller carries on with its checks.
+    void keepPicture(const QImage& picture, const QString& name) {
+        const QString shots = qEnvironmentVariable("ZELVANE_SHOTS");
+        if (shots.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QString("cannot make the folder %1").arg(shots)));
+        const QString file = shots + "/" + name + ".png";
+        QVERIFY2(picture.save(file), qPrintable(QString("cannot write %1").arg(file)));
+    }
 
 private slots:
     // Runs once, before any widget exists, so that colours and fonts are in place when the first
@@ -493,10 +505,95 @@
         QCOMPARE(view->mode(), CollectorView::Mode::summary);
     }
 
-    // Renders the panel, the strip's popover and tiny sizes offscreen; with ZELVANE_SHOTS set
-    // the pictures are also written there as PNG files to look at.
+    // The three badges side by side. The blocked one is in no picture of a collected row, since
+    // the collector refuses such an item.
+    void paintsTheBadges() {
+        const std::vector<Verdict> verdicts{Verdict::safe, Verdict::check, Verdict::blocked};
+        QImage image(480, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        std::vector<QRect> capsules;
+        QPointF origin(10, 10);
+        for (const Verdict verdict : verdicts) {
+            const QSizeF size = SafetyBadge::size(verdict);
+            SafetyBadge::paint(painter, origin, verdict, Theme::label());
+            capsules.push_back(QRectF(origin, size).toRect());
+            origin.rx() += size.width() + 10;
+        }
+        painter.end();
+        keepPicture(image, "safety-badges");
+
+        // Over black the capsule's 0.28 opacity leaves that share of each channel of the tint. One
+        // such pixel on the middle line is enough, as the word covers others.
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            const QColor tint = SafetyBadge::tint(verdicts[i]);
+            const auto near = [](int shown, int full) { return std::abs(shown - 0.28 * full) <= 4; };
+            bool tinted = false;
+            for (int x = capsules[i].left(); x <= capsules[i].right() && !tinted; ++x) {
+                const QColor pixel = image.pixelColor(x, capsules[i].center().y());
+                tinted = near(pixel.red(), tint.red()) && near(pixel.green(), tint.green()) && near(pixel.blue(), tint.blue());
+            }
+            QVERIFY2(tinted, qPrintable(SafetyBadge::text(verdicts[i])));
+        }
+    }
+
+    // The strip empty, under a drag, with one item and with three, and during the countdown in
+    // both wordings, each kept as a picture.
+    void paintsTheStripInItsStates() {
+        QWidget window;
+        window.resize(420, 80);
+        auto* view = new CollectorView(*state, &window);
+        view->setGeometry(0, 0, 420, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Carries out the layouts still waiting, but runs no event loop: no timer fires, so the
+        // countdown below stands still however long the pictures take.
+        const auto picture = [&window] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            return window.grab().toImage();
+        };
+        const QImage empty = picture();
+        keepPicture(empty, "collector-strip-empty");
+
+        QMimeData text;
+        text.setText(path("Downloads/a.bin"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        QVERIFY(view->isTargeted());
+        keepPicture(picture(), "collector-strip-targeted");
+
+        // The drop ends the drag and collects the first item.
+        QDropEvent dropped(QPointF(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &dropped);
+        QVERIFY(!view->isTargeted());
+        const QImage one = picture();
+        keepPicture(one, "collector-strip-one-item");
+        QVERIFY(one != empty);
+
+        state->collect(node("Downloads/c.bin"));
+        state->collect(node("Library/Caches/com.example.app"));
+        const QImage three = picture();
+        keepPicture(three, "collector-strip-three-items");
+        QVERIFY(view->shownSummary().items.startsWith("3 items"));
+
+        // The setting is put back before the checks, so that a failing one does not leave it on.
+        Settings::setValue(Settings::deletePermanently, true);
+        state->startDeletionCountdown(true);
+        const QImage forever = picture();
+        Settings::setValue(Settings::deletePermanently, false);
+        const QImage trash = picture();
+        keepPicture(forever, "collector-strip-countdown-forever");
+        keepPicture(trash, "collector-strip-countdown-trash");
+        QCOMPARE(view->mode(), CollectorView::Mode::countdown);
+        QCOMPARE(view->countdownText(), QString("5 seconds to start. The files will be moved to the Trash."));
+        QVERIFY(forever != three);
+        QVERIFY(trash != three);
+        state->cancelDeletionCountdown();
+    }
+
+    // Renders the panel, the strip's popover and tiny sizes offscreen; the panel and the popover
+    // are kept as pictures.
     void paintsThePanelAndThePopover() {
-        const QString shots = qEnvironmentVariable("ZELVANE_SHOTS");
         state->collect(node("Downloads/a.bin"));
         state->collect(node("Library/Caches/com.example.app"));
         state->collect(node("Downloads/b"));
@@ -515,13 +612,13 @@
         // letter of the label instead of the fill.
         const QColor fill = picture.pixelColor(deleteCentre + QPoint(-12, 6));
         QVERIFY2(fill.red() > 150 && fill.green() < 120, qPrintable(fill.name()));
-        if (!shots.isEmpty()) picture.save(shots + "/collector-panel.png");
+        keepPicture(picture, "collector-panel");
 
         panel->strip()->summaryButton()->click();
         QVERIFY(panel->strip()->showsItems());
         const QImage popover = panel->strip()->itemsPopover()->grab().toImage();
         QCOMPARE(popover.width(), 400);
-        if (!shots.isEmpty()) popover.save(shots + "/collector-popover.png");
+        keepPicture(popover, "collector-popover");
         // Closed before the panel shrinks, so the sizes below are tried on the panel and strip
         // alone.
         panel->strip()->setShowsItems(false);
@@ -555,6 +652,14 @@
         // nothing.
         QVERIFY(row.report() && row.report()->verdict != Verdict::unknown);
         const auto layout = row.rowLayout(QRectF(0, 0, width, 60));
+        // Painted before the checks, since a picture helps most when one of them fails. The file is
+        // named after the data row: "safe, narrow" gives collector-row-safe-narrow.
+        QImage image(qCeil(width), qCeil(layout.height), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Theme::background());
+        QPainter painter(&image);
+        row.paint(painter, QRectF(0, 0, image.width(), image.height()));
+        painter.end();
+        keepPicture(image, "collector-row-" + QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-'));
         QVERIFY(!layout.badge.isEmpty());
         const double advance = QFontMetricsF(Typography::font(Typography::TextStyle::body))
                                    .horizontalAdvance(QString::fromStdString(row.node()->name));
@@ -626,6 +731,9 @@
     void panelWhenEmptyAndDuringACountdown() {
         CollectorPanel panel(*state);
         panel.resize(CollectorPanel::width, 500);
+        // Grabbing lays the panel out and paints it without showing it.
+        const QImage empty = panel.grab().toImage();
+        keepPicture(empty, "collector-panel-empty");
         QVERIFY(!panel.removeAllButton()->isVisibleTo(&panel));
         QVERIFY(panel.emptyNote()->isVisibleTo(&panel));
         QVERIFY(!panel.strip()->isVisibleTo(&panel));
@@ -636,6 +744,9 @@
         state->startDeletionCountdown(true);
         QVERIFY(panel.removeAllButton()->isVisibleTo(&panel));
         QCOMPARE(panel.strip()->mode(), CollectorView::Mode::countdown);
+        const QImage counting = panel.grab().toImage();
+        keepPicture(counting, "collector-panel-countdown");
+        QVERIFY(counting != empty);
         // "Remove All" also stops the countdown.
         panel.removeAllButton()->click();
         QVERIFY(!state->countdown());
